When several things go wrong in one frame, the soak rules report only the first. A failed ensure hides a duplicate delay, and an object table that has grown hides grown delay and timer tables. The frame with the ensure is also missing from the peaks and the level's opening count. A soak run is long, so its report should say everything that frame broke. Return all the broken rules in one text, in today's order and separated by "; ", and say how many ensures failed when there was more than one. Frames with a single failure should read as they do now.

AfterFrame returns at the first rule that fails. If the ensure count has moved, it returns the last ensure message before it even asks for the world. If a latent action manager has a duplicate key, it returns before the table sizes are taken. On a frame that opens a level, a grown object table returns before the delay and timer tables are compared. The soak takes this one string per frame and probably stops when it is not empty, so whatever the early return skips may never be reported.

The early returns also skip bookkeeping. The peaks are raised after the ensure and duplicate checks, and seen.visits is counted later still. If an ensure fails on the frame that opens a level, that opening is not counted and its sizes do not reach the limits. The next opening then stands in for it. If a run goes on after such a frame, its limits rest on different openings than the ones the rule is about.

I want the function to go through all its checks and gather the texts. A local string, report, starts empty, and a small lambda, broke, adds one rule to it, with "; " in front when something is already there. Each early return that carried a message becomes a call to broke, and the remaining returns hand back report instead of an empty string. The missing-world return has to do so as well, because an ensure may have failed on a frame that leaves no world, and that message is returned today.

I considered keeping the early returns and moving only the bookkeeping above them. That would fix the peaks and the opening count, but the report would still name one failure out of several. Returning a vector of strings would be cleaner for a reader that wants the parts, but the signature is declared in the header and the soak stores the result in a std::string. A joined text fits that caller. Each part keeps its own rule prefix, so the text still starts with the rule that is reported today. An ensure message could itself contain "; ", so the text is for people to read, and splitting it by machine would not be safe.

For ensures, only LastEnsureMessage is available, so earlier messages from the same frame cannot be quoted. The difference between EnsureReportCount and ensures_ does tell how many there were. It has to be taken before ensures_ is updated. With a difference of one the text stays exactly as it is. With a difference of three it ends in " (the last of 3)", which tells the reader to look in the log for the other two.

The object branch is the longest, since it also works out which classes gained the most. With three independent table checks at the end, that block would bury the other two, so I move it into a file-local function, LargestGains, which takes the class counts before and now. It keeps the same rule: a class counts when it has more instances than before, a class unknown before starts from zero, the largest gain comes first, and at most six are named. I compute the gain once there instead of looking up the same condition twice.

Take a level whose stored limits are 500 objects, 4 delays and 2 timers, and whose third opening holds 560, 40 and 50. The slack is 32, so the thresholds are 532, 36 and 34, and all three tables are over. Today the result names only the objects: 560, at most 500 before, with the classes that gained. The new result has that same text first, then the delays at 40 against 4, then the timers at 50 against 2. If only the timers are over, the result is the same string as today.

Now take a frame that opens a level for the first time while one ensure fails. Today it returns the ensure message, and seen.visits stays at 0 for that level. With the change it returns the same message, but the opening counts as the first and its sizes raise the limits. The early return for the first two openings therefore has to return report too, or the ensure message would be lost on exactly that frame.

A test should pin down three things: two grown tables at a third opening appear in one result in the order objects, delays, timers; an ensure together with a duplicate delay gives both texts with the ensure first; and an opening with a failed ensure still counts as one of the first two. A frame with one failure should be compared against the full present text, so that the separator does not slip in where nothing is joined.

@@ -1,5 +1,5 @@
 /*
- * Tests one frame at a time and returns the first broken rule as text, or an empty string. Failed
+ * Tests one frame at a time and returns every broken rule, joined by "; ", or an empty string. Failed
  * ensures come first, then duplicate delays, then table sizes, which are compared only on frames
  * that opened a level. A level's first two openings raise its stored limits; from the third on the
  * limits stay fixed and sizes are tested against them. The limits and peaks live in the object, so
@@ -19,25 +19,49 @@
 
 namespace veska {
 
+namespace {
+
+// The classes that gained the most, so that the report says what was left behind.
+std::string LargestGains(const std::map<std::string, int>& before, const std::map<std::string, int>& now) {
+    std::vector<std::pair<int, std::string>> gained;
+    for (const auto& [name, count] : now) {
+        const auto it = before.find(name);
+        const int gain = count - (it == before.end() ? 0 : it->second);
+        if (gain > 0) gained.emplace_back(gain, name);
+    }
+    // Reverse iterators put the largest gain first.
+    std::sort(gained.rbegin(), gained.rend());
+    std::string most;
+    for (size_t i = 0; i < gained.size() && i < 6; ++i) most += Printf("%s%s +%d", i ? ", " : "", gained[i].second.c_str(), gained[i].first);
+    return most;
+}
+
+}  // namespace
+
 std::string SoakRules::AfterFrame(Engine& engine, bool arrived) {
+    // A broken rule does not end the checks: the rest of the frame is still tested and counted.
+    std::string report;
+    const auto broke = [&](const std::string& rule) { report += (report.empty() ? "" : "; ") + rule; };
     // The first call takes the current count as its baseline, so ensures that failed before it are
     // not reported.
     if (ensures_ < 0) ensures_ = EnsureReportCount();
     if (EnsureReportCount() != ensures_) {
+        const int failed = EnsureReportCount() - ensures_;
         ensures_ = EnsureReportCount();
-        return "no ensure fails: " + LastEnsureMessage();
+        // Only the last message is kept, so the others are given as a count.
+        broke("no ensure fails: " + LastEnsureMessage() + (failed > 1 ? Printf(" (the last of %d)", failed) : ""));
     }
     World* world = engine.GetWorld();
-    if (!world) return {};
+    if (!world) return report;
     for (LatentOwner owner : {LatentOwner::World, LatentOwner::Widget})
         if (const std::string key = world->GetLatentActionManager(owner).DuplicateKey(); !key.empty())
-            return "one pending delay per call site: two for " + key;
+            broke("one pending delay per call site: two for " + key);
     Tables now{static_cast<size_t>(LiveObjectCount()), world->GetLatentActionManager(LatentOwner::World).Count() +
                          world->GetLatentActionManager(LatentOwner::Widget).Count(), world->GetTimerManager().Count(), 0, {}};
     peakObjects_ = std::max(peakObjects_, now.objects);
     peakLatent_ = std::max(peakLatent_, now.latent);
     peakTimers_ = std::max(peakTimers_, now.timers);
-    if (!arrived) return {};
+    if (!arrived) return report;
     std::map<std::string, int> byClass = LiveInstancesByClass();
     // The count by class replaces the live count, which has already gone into the peaks.
     now.objects = 0;
@@ -50,7 +74,7 @@
         seen.objects = std::max(seen.objects, now.objects);
         seen.latent = std::max(seen.latent, now.latent);
         seen.timers = std::max(seen.timers, now.timers);
-        return {};
+        return report;
     }
     const auto grew = [&](const char* table, size_t before, size_t after) {
         return Printf("tables do not grow across travel: %s %s at opening %d holds %zu, at most %zu before", engine.CurrentLevelName().c_str(),
@@ -58,21 +82,11 @@
     };
     // Slow growth is caught too, as the limit stays put: from 500, ten more per opening passes at
     // 510, 520 and 530 and breaks at 540, above 532.
-    if (now.objects > seen.objects + kSlack) {
-        // Name the classes that gained the most, so that the report says what was left behind.
-        std::vector<std::pair<int, std::string>> gained;
-        for (const auto& [name, count] : byClass)
-            if (const auto it = seen.byClass.find(name); count > (it == seen.byClass.end() ? 0 : it->second))
-                gained.emplace_back(count - (it == seen.byClass.end() ? 0 : it->second), name);
-        // Reverse iterators put the largest gain first.
-        std::sort(gained.rbegin(), gained.rend());
-        std::string most;
-        for (size_t i = 0; i < gained.size() && i < 6; ++i) most += Printf("%s%s +%d", i ? ", " : "", gained[i].second.c_str(), gained[i].first);
-        return grew("objects", seen.objects, now.objects) + " (" + most + ")";
-    }
-    if (now.latent > seen.latent + kSlack) return grew("delays", seen.latent, now.latent);
-    if (now.timers > seen.timers + kSlack) return grew("timers", seen.timers, now.timers);
-    return {};
+    if (now.objects > seen.objects + kSlack)
+        broke(grew("objects", seen.objects, now.objects) + " (" + LargestGains(seen.byClass, byClass) + ")");
+    if (now.latent > seen.latent + kSlack) broke(grew("delays", seen.latent, now.latent));
+    if (now.timers > seen.timers + kSlack) broke(grew("timers", seen.timers, now.timers));
+    return report;
 }
 
 }  // namespace veska
